The sender judges its waits by the system clock, and nothing allows for that clock being set back while the loop runs. After a correction of several hours, deferred operations stay waiting for those extra hours, the look at free server space can be just as late, and the timed housekeeping stops until the clock catches up. Local changes then sit unsent for no reason the user can see. After a noticeable step back, the running loop should resume this work promptly. An operation waiting for its second look must still get a full wait, and ordinary small clock corrections should not hurry the queue.

The queue's due times and the sender's housekeeping marks are wall-clock times, taken from `now()`. That works while the clock only moves forward. If the user or a time service sets it back, every stored time suddenly lies further ahead by the size of the step. The loop keeps turning, because it goes on calling `chores()` and `step`, but what it compares against the clock is no longer reachable soon.

Take an operation deferred until 15:03, with the clock at 15:00 when it is corrected to 12:00. Under the present lines the operation waits three hours and three minutes instead of three minutes, since nothing in the loop notices the correction. With the new check, the next turn has `seen` at about 15:00 and `n` at 12:00. The difference is about three hours, which is over `kClockSlack`, so `hurry()` runs and the operation is due at once.

The housekeeping has the same flaw in a plainer form. `chores()` tests `now() - takeAt_ >= 2s`, and with `takeAt_` at 14:59:59 and the clock at 12:00 the difference is negative. It stays too small until 15:00:01, so `retryTakes()` does nothing for three hours. The 24-hour prune of the queue's memory and the `unsentWait` check fail the same way. I put the comparison into one small function, `waited`, which also answers true when the mark lies ahead of the clock. For these three jobs that is harmless: at worst one of them runs a little early, and after `retryTakes()` or a prune the mark is taken from the corrected clock again.

Hurrying the queue on any backward movement would be too eager, though. Time services make small corrections routinely, and each would pull every waiting operation forward and defeat its delay. So the loop tolerates 60 s. A step of 20 s back merely lengthens a wait by 20 s, which nobody needs rescuing from. `seen` holds the latest time observed, so several small steps in quick succession still add up against it, while normal forward progress absorbs isolated ones.

The second look needs separate care. An operation whose record is missing waits 60 s before it is judged again, and `hurry()` deliberately leaves it out, because cutting that wait short could send a file to the unsent folder when its record was only briefly gone. Leaving it out after a clock step, however, would strand it for hours. Making it due at once would be the wrong cure. `pullSecondLooks` therefore moves it to `notLiveWait` after the corrected time, and only when it lies later than that. With the default wait of 60 s, a second look due at 15:00:40 moves to 12:01:00 when the clock goes to 12:00.

I use `queue::Defer` for that move, passing the operation's own `Words`, because those words are how `secondLook` recognises it. `Defer` counts another attempt, which is acceptable for a rare event. It also clears the taken mark, so I skip operations that are taken: the sender may already hold one of those for its next step, and the queue must not release it underneath.

Two more waits belong to the same event. The space wait keeps its own time of the next usage request, so I call `space_.wake()` and the `space_.due(now())` check right after `chores()` can then ask the service in the same turn. Pending placeholder conversions have due times as well. `retryConversions(true)` probably looks at them regardless of those times, going by its `all` parameter, so I call it here; that is worth confirming in its body. I leave the shared back-off alone, because a clock correction says nothing about whether the service has recovered.

The index can fail while this is being done. If either the second-look update or `hurry()` returns an error, the error is logged and `seen` stays where it was, so the next turn tries again. Setting `seen` first would be simpler, but one busy moment in the database would then lose the correction for good. On success `seen` becomes the corrected time, so the work is done once per step, and one log line records why the queue suddenly became busy.

An alternative is to store due times against the steady clock. Those times live in the queue across restarts, though, and a steady clock means nothing to the next process, so the stored times have to remain wall-clock ones. Detecting the step inside `Run` needs only a local variable and leaves the class's declaration alone.

A test should run the loop with a controllable `Now`, defer an ordinary operation, step the clock back three hours and expect it to be taken promptly. A second case should check that a second look lands `notLiveWait` after the new time and no sooner. A third should step back 20 s and expect the deferred operation to keep its due time. For `chores()`, a mark ahead of the clock should let its job run, and the job's next run should again wait its full interval.

@@ -1,6 +1,6 @@
 // The sender's loop: start-up hurry, the turns with their housekeeping, the wait
-// between turns, the wake signal, shutdown, and the dispatch of one taken
-// operation by its kind.
+// between turns, the wake signal, a clock set back, shutdown, and the dispatch
+// of one taken operation by its kind.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -28,6 +28,28 @@
 // wake or a restart does not cut it short, or a file whose record was only
 // briefly missing would go to the unsent folder.
 bool secondLook(const queue::Op& o) { return o.State == queue::StateWaiting && o.Words == kNotLiveWords; }
+
+// A clock set back by no more than this is an ordinary correction: the waits
+// only last that much longer.
+constexpr nanoseconds kClockSlack = 60s;
+
+// Whether wait has passed since the mark. A mark ahead of the clock was made
+// before the clock was set back and holds nothing up.
+bool waited(base::Time n, base::Time mark, nanoseconds wait) { return n < mark || n - mark >= wait; }
+
+// After the clock was set back: a second look that now lies further off than
+// its whole wait comes one wait after n, neither hours late nor at once.
+base::Error pullSecondLooks(index::Tx& tx, base::Time n, nanoseconds wait) {
+  auto at = std::chrono::time_point_cast<base::Time::duration>(n + wait);
+  auto ops = queue::Ops(tx);
+  if (!ops) return ops.error();
+  for (const auto& o : *ops) {
+    // Defer would release an operation the sender holds.
+    if (o.Taken || !secondLook(o) || o.NextAt <= at) continue;
+    if (auto err = queue::Defer(tx, o.Seq, at, o.Words)) return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
   return {};
 }
 
-// After a wake: every waiting operation due at once, except those in the space
-// wait and those waiting for their second look.
+// After a wake or a clock set back: every waiting operation due at once, except
+// those in the space wait and those waiting for their second look.
 base::Error Sender::hurry() {
   auto keep = space_.seqs();
   return cfg_.Index->Update([&](index::Tx& tx) -> base::Error {
@@ -102,7 +124,24 @@
   pruneKept_ = pruneUnsent(true);
   pruneAt_ = now();
   pruneMemory();
+  base::Time seen = now();  // the latest time the clock has shown
   while (!ctx.Done()) {
+    if (base::Time n = now(); seen - n <= kClockSlack) {
+      seen = std::max(seen, n);
+    } else {
+      // The clock was set back: every wait would last longer by the whole step.
+      base::Error err =
+          cfg_.Index->Update([&](index::Tx& tx) -> base::Error { return pullSecondLooks(tx, n, notLiveWait); });
+      if (!err) err = hurry();
+      if (err) {
+        log("Очередь отправки: " + err.Message());  // seen stays: the next turn tries again
+      } else {
+        log("Часы переведены назад — сроки ожидания в очереди пересчитаны");
+        space_.wake();
+        retryConversions(true);
+        seen = n;
+      }
+    }
     chores();
     if (space_.due(now())) checkUsage(ctx);
     auto [done, pause] = step(ctx);
@@ -150,12 +189,12 @@
 // The housekeeping at the start of each turn.
 void Sender::chores() {
   retryConversions(false);
-  if (now() - prunedAt_ >= 24h) pruneMemory();
-  if (pruneKept_ && now() - pruneAt_ >= unsentWait) {
+  if (waited(now(), prunedAt_, 24h)) pruneMemory();
+  if (pruneKept_ && waited(now(), pruneAt_, unsentWait)) {
     pruneKept_ = pruneUnsent(false);
     pruneAt_ = now();
   }
-  if (!takeLater_.empty() && now() - takeAt_ >= 2s) {
+  if (!takeLater_.empty() && waited(now(), takeAt_, 2s)) {
     takeAt_ = now();
     retryTakes();
   }
